AdPresenter lets a host declare itself display-only: it puts the ad on screen, while the simulated player still decides on the service's clock when the ad clicks, ends and closes. The simulated-outcome cases run only without a presenter, and a comment in the presenter test says that any presenter stops the clock from ending the ad. Please cover display-only presenters for full-screen ads: same notifications as a headless run, the ad dismissed when it is over, and a reply that counts only if it comes first. Otherwise headless captures could drift from headless behaviour unnoticed.

The ad service supports two kinds of presenter. An ordinary one takes over the end of a full-screen ad and answers through its AdPresentationReply. A display-only one returns true from displayOnly(), and AdPresenter promises that the simulated player then still decides when the ad ends, clicks and closes, on the service's clock. The service takes the ad off screen through Dismiss. That second kind is a contract of its own, and I want the service tests to hold it.

The outcome test does not touch that contract today. Its loop resets ads_, clears rewarded_, applies c.tweak to a fresh simulation and calls Make(simulation, c.init). Make constructs the service and attaches the listeners, but it has no way to accept a presenter. Every row of the table is therefore checked only in the headless configuration, where the simulated player is certain to be in charge.

The presenter test adds to the confusion with its comment. Above Pass(100.0) it says that once a presenter is set, the clock no longer ends the ad. That is true for the RecordingPresenter used there, which inherits displayOnly() as false. It is wrong as a general statement, because a display-only presenter is set in the same way and the clock does end its ads. I want the comment to name the condition it depends on.

The strongest check available is equality with the headless run. The interface describes having no presenter and having one that only displays in a single sentence, as the same situation. The expected lists already exist in the table, so I run each case twice, once without a presenter and once with a display-only one, against the same c.expected. A second table with its own lists would repeat the strings, and the two could drift apart.

Take the early close case. Today it runs once and must give loaded, play_started, closed. With the new loop it runs headless first and gives that list, then runs again with a display-only presenter and must give the same three events. If the service treated the display-only presenter like an ordinary one, the second run would stop at loaded, play_started, because nobody ever calls finished. The comparison would fail, and so would the check that no full-screen ad is showing.

For the second run I also compare the number of dismissals with the number of presentations. I use equality instead of a fixed count because the rows differ. A completed or early-closed ad should be presented once and dismissed once, while a row such as no fill has no ad to present. An ad left on screen after its close is exactly the fault a host would notice, and the notification list alone cannot reveal it.

The test needs a presenter that records dismissals. RecordingPresenter already stores each presentation with its reply, so I derive from it and override only displayOnly() and Dismiss. Changing the shared recorder is the other possibility, but it would affect whoever else uses it, and this behaviour is needed only here. For storage I use an AdEventLog with the placement id as the event text. It is already safe to write from one thread and read from another, so the class needs no mutex of its own.

AdEventLog brings a second benefit, since it also records the calling thread. Dismiss is documented to arrive on the service's worker thread, just as the notifications do. Comparing the thread set of the dismissals with the thread set of rewarded_ verifies that in one line. Each set should hold the one worker thread, so a dismissal made from the test's own thread would make them differ.

Make gets a third parameter for the presenter, with null as its default. Existing calls such as Make() and Make(simulation, c.init) keep their meaning, and SetPresenter is called only when a presenter is given. I set it directly after construction, before the listeners are attached and before Init, so that it is in place before any load or show. Calling SetPresenter in each test after Make would work too, but the loop reads better when one call builds the whole configuration.

The table lets the full 15 seconds pass in one step, so it cannot tell whether a display-only ad ends at the right moment. A separate test covers that. The show starts at second 1, and Pass(14.9) brings the clock to 15.9, where the list must still be loaded, play_started and nothing may be dismissed. Pass(0.1) then reaches second 16, and play_ended, reward and closed must follow together with one dismissal for kRewarded.

The same test then shows an interstitial. The two formats report through different listeners, so a rewarded video alone says little about the other path. The interstitial must give loaded, shown, video_started, video_ended, closed. The dismissals must then name kRewarded and kInterstitial in that order, which also proves that Dismiss receives the right placement id. I check the format of the second presentation as well.

The remaining promise is that a display-only presenter's replies still count if they come first. I show at second 1, advance 5 seconds and call finished(true) at second 6. The list must be loaded, play_started, closed, with no reward. The simulated end is due at second 16, so I then pass another 15 seconds and expect the same three events. A timer that ignored the earlier reply would add a second closed, or even a reward.

The reverse order deserves a check too. In a second show the clock runs the full 15 seconds first, and only then does the presenter call finished(true). The first show leaves three events, so the slice from index 3 must be loaded, play_started, play_ended, reward, closed. The late reply must add nothing, because only the first finish counts, whichever side it comes from.

I leave some points out on purpose. The interface does not say whether Dismiss comes before or after the closed notification, so I compare the two records separately and only after WaitIdle. It also does not spell out whether the service dismisses an ad that the presenter itself has finished. It probably does, but I would rather not fix that in a test. Only the tests change, and each new expectation follows from the documented contract or from the lists that the table already holds.

@@ -49,14 +49,29 @@
     return simulation;
 }
 
+// Records like its base but only displays: the simulated player ends the ad on the service's
+// clock, and no reply is needed. Each dismissal is logged with the placement id as its event, so
+// the log also tells on which thread it arrived.
+class DisplayOnlyPresenter : public RecordingPresenter {
+public:
+    [[nodiscard]] bool displayOnly() const override { return true; }
+    void Dismiss(const std::string& placementId) override { dismissals_.Add(placementId); }
+    [[nodiscard]] const AdEventLog& Dismissals() const { return dismissals_; }
+
+private:
+    AdEventLog dismissals_;
+};
+
 class AdServiceTest : public ::testing::Test {
 protected:
     // Builds a service on the shared clock and logs, with the recorders attached before Init so
     // that no notification can be missed. A second call in one test constructs the new service
     // before the old one is released, so tests that rebuild reset ads_ first. Pass init as false
-    // to get a service that was never initialised.
-    void Make(const AdSimulation& simulation = Simulation(), bool init = true) {
+    // to get a service that was never initialised. Without a presenter the service is headless.
+    void Make(const AdSimulation& simulation = Simulation(), bool init = true,
+              const std::shared_ptr<AdPresenter>& presenter = nullptr) {
         ads_ = std::make_unique<AdService>(simulation, clock_, logs_.Sink());
+        if (presenter) ads_->SetPresenter(presenter);
         ads_->SetRewardedVideoListener(std::make_shared<RewardedRecorder>(rewarded_));
         ads_->SetInterstitialListener(std::make_shared<InterstitialRecorder>(interstitial_));
         if (init) ads_->Init(kConfig, {});
@@ -138,7 +153,8 @@
     EXPECT_EQ(json.at("network_placement_id"), infos.front().networkPlacementId);
 }
 
-// One load, then one show, under each simulated condition.
+// One load, then one show, under each simulated condition, both headless and with a presenter that
+// only displays.
 TEST_F(AdServiceTest, RewardedVideoOutcomesFollowTheSimulation) {
     // tweak changes one aspect of a fresh baseline, init tells Make whether to initialise, and
     // expected is the complete event list for the load and the show together.
@@ -164,22 +180,31 @@
         {"before init", [](AdSimulation&) {}, false, {"load_failed:1001", "play_failed:1001"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The old service goes before the log is cleared, so its worker cannot add an event to the
-        // next case's list.
-        ads_.reset();
-        rewarded_.Clear();
-        AdSimulation simulation = Simulation();
-        c.tweak(simulation);
-        Make(simulation, c.init);
-        ads_->LoadRewardedVideo(kRewarded);
-        Pass(1.0);
-        ads_->ShowRewardedVideo(kRewarded);
-        // The full ad length passes even in cases that end sooner, so a stray later event would
-        // show up in the comparison.
-        Pass(15.0);
-        EXPECT_EQ(rewarded_.Events(), c.expected);
-        EXPECT_FALSE(ads_->IsShowingFullScreenAd());
+        // A display-only presenter leaves every decision to the simulation, so the same list must
+        // come out with it as without it.
+        for (const bool displayed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (displayed ? ", display-only presenter" : ", headless"));
+            // The old service goes before the log is cleared, so its worker cannot add an event to
+            // the next run's list.
+            ads_.reset();
+            rewarded_.Clear();
+            AdSimulation simulation = Simulation();
+            c.tweak(simulation);
+            const auto presenter = displayed ? std::make_shared<DisplayOnlyPresenter>() : nullptr;
+            Make(simulation, c.init, presenter);
+            ads_->LoadRewardedVideo(kRewarded);
+            Pass(1.0);
+            ads_->ShowRewardedVideo(kRewarded);
+            // The full ad length passes even in cases that end sooner, so a stray later event would
+            // show up in the comparison.
+            Pass(15.0);
+            EXPECT_EQ(rewarded_.Events(), c.expected);
+            EXPECT_FALSE(ads_->IsShowingFullScreenAd());
+            if (presenter) {
+                EXPECT_EQ(presenter->Dismissals().Events().size(), presenter->Presented().size())
+                    << "an ad put on screen is taken off again";
+            }
+        }
     }
 }
 
@@ -338,7 +363,8 @@
     ads_->LoadRewardedVideo(kRewarded);
     Pass(1.0);
     ads_->ShowRewardedVideo(kRewarded);
-    // Far beyond the 15-second length: once a presenter is set, the clock no longer ends the ad.
+    // Far beyond the 15-second length: this presenter is not display-only, so the clock does not
+    // end the ad.
     Pass(100.0);
     ASSERT_EQ(presenter->Presented().size(), 1u);
     const AdPresentation shown = presenter->Presented()[0];
@@ -383,6 +409,56 @@
     late.clicked();
     late.finished(false);
     EXPECT_EQ(rewarded_.Events().size(), before);
+}
+
+TEST_F(AdServiceTest, ADisplayOnlyPresenterShowsTheAdUntilTheClockEndsIt) {
+    const auto presenter = std::make_shared<DisplayOnlyPresenter>();
+    Make(Simulation(), true, presenter);
+    ads_->LoadRewardedVideo(kRewarded);
+    ads_->LoadInterstitial(kInterstitial);
+    Pass(1.0);
+    ads_->ShowRewardedVideo(kRewarded);
+    Pass(14.9);
+    ASSERT_EQ(presenter->Presented().size(), 1u);
+    EXPECT_EQ(rewarded_.Events(), (Events{"loaded", "play_started"}));
+    EXPECT_TRUE(presenter->Dismissals().Events().empty()) << "the ad stays on screen for its length";
+    Pass(0.1);
+    EXPECT_EQ(rewarded_.Events(), (Events{"loaded", "play_started", "play_ended", "reward", "closed"}));
+    EXPECT_EQ(presenter->Dismissals().Events(), (Events{kRewarded}));
+    EXPECT_EQ(presenter->Dismissals().Threads(), rewarded_.Threads()) << "dismissed on the worker thread";
+
+    ads_->ShowInterstitial(kInterstitial);
+    Pass(15.0);
+    ASSERT_EQ(presenter->Presented().size(), 2u);
+    EXPECT_EQ(presenter->Presented()[1].format, AdFormat::Interstitial);
+    EXPECT_EQ(interstitial_.Events(), (Events{"loaded", "shown", "video_started", "video_ended", "closed"}));
+    EXPECT_EQ(presenter->Dismissals().Events(), (Events{kRewarded, kInterstitial}));
+}
+
+TEST_F(AdServiceTest, ADisplayOnlyPresentersReplyCountsOnlyWhenItComesFirst) {
+    const auto presenter = std::make_shared<DisplayOnlyPresenter>();
+    Make(Simulation(), true, presenter);
+    ads_->LoadRewardedVideo(kRewarded);
+    Pass(1.0);
+    ads_->ShowRewardedVideo(kRewarded);
+    Pass(5.0);
+    presenter->Reply(0).finished(true);
+    ads_->WaitIdle();
+    EXPECT_EQ(rewarded_.Events(), (Events{"loaded", "play_started", "closed"}));
+    // The simulated end falls due in this step and must find nothing left to finish.
+    Pass(15.0);
+    EXPECT_EQ(rewarded_.Events(), (Events{"loaded", "play_started", "closed"}));
+
+    // The other way round: the clock ends the second show, and the reply comes too late.
+    ads_->LoadRewardedVideo(kRewarded);
+    Pass(1.0);
+    ads_->ShowRewardedVideo(kRewarded);
+    Pass(15.0);
+    presenter->Reply(1).finished(true);
+    ads_->WaitIdle();
+    const Events events = rewarded_.Events();
+    EXPECT_EQ(Events(events.begin() + 3, events.end()),
+              (Events{"loaded", "play_started", "play_ended", "reward", "closed"}));
 }
 
 TEST(AdServiceShutdown, DestroyingDuringAShowOnTheRealClockReturnsWithoutFurtherNotifications) {
